The Windows bundle tests do not check which processor the plug-in library is built for. A 32-bit library in the 64-bit folder could go unnoticed, though no 64-bit host can load it. The tests should fail unless that library is an x86-64 Windows image.

privateHeaders() already runs objdump with -p on a binary and returns the output as lines. Besides the tables, that output has a heading line which ends in "file format" and a format name, and the name includes the processor. The export test uses the output only for names, and names say nothing about the machine code behind them. A 32-bit library that exports the same three entry points would satisfy that comparison.

I want a small parser beside the existing ones that takes the header lines and returns the format name, plus a test that compares it with pei-x86-64 for windowsLibrary(). This reuses the objdump call that is already there and needs no further tool. Checking the optional header's magic number instead would only separate 32-bit from 64-bit images, so an ARM64 library would still pass. I limit the check to the library, because its folder is what promises a processor to the host.

For a heading such as "/build/x.vst3:     file format pei-x86-64", the parser returns "pei-x86-64" and the test passes. For the same heading ending in pei-i386, the new comparison fails and shows both names, whereas today the export comparison alone accepts such a file if its names match. The heading starts with the path, which could itself contain the words "file format", so I take the text after the last occurrence. fromLastOccurrenceOf() returns the whole string when it finds no match, so the parser has to test for the label first.

If the tool produces no output, the parser must cope with an empty list. It then returns an empty string, which differs from the expected name, so the test cannot pass by accident. toolprocess::run already fails the test when a tool does not start or times out. The opening comment lists what the parsers pick out, so the file format belongs in that list too.

@@ -1,7 +1,7 @@
 /*
  * Inspects the built plug-in library and host tool without running either of them. linesOf() runs
  * one MinGW tool on one file and returns its output as lines; small parsers then pick out the
- * exported names, the imported libraries or the version values, and the tests compare these with
+ * file format, exported names, imported libraries or version values, and the tests compare these with
  * fixed lists. A missing file or a failing tool is reported in linesOf(), after which the parsers
  * go on with whatever lines they got, so they have to cope with none at all.
  */
@@ -46,6 +46,19 @@
 juce::StringArray privateHeaders (const juce::File& binary)
 {
     return linesOf (binary, { ORVANTE_MINGW_OBJDUMP, "-p" });
+}
+
+// The format name, processor included, from objdump's heading "<path>:     file format pei-x86-64".
+// The path comes first and may hold any text, so the last occurrence of the label counts.
+juce::String fileFormat (const juce::StringArray& headers)
+{
+    const juce::String label { "file format " };
+
+    for (const auto& line : headers)
+        if (line.contains (label))
+            return line.fromLastOccurrenceOf (label, false, false).trim();
+
+    return {};
 }
 
 // The names in objdump's "[Ordinal/Name Pointer] Table", one "[   n] Name" line each up to a blank line.
@@ -130,6 +143,12 @@
 }
 } // namespace
 
+TEST (WindowsBundle, LibraryIsBuiltForTheProcessorItsFolderNames)
+{
+    // A host picks the library by its folder, x86_64-win, and cannot load one for another processor.
+    EXPECT_EQ (fileFormat (privateHeaders (windowsLibrary())), "pei-x86-64");
+}
+
 TEST (WindowsBundle, ExportsExactlyTheThreeEntryPointsAHostLooksFor)
 {
     auto names = exportedNames (privateHeaders (windowsLibrary()));
